A canvas drawn through a camera is always scaled, sized and centred for the whole screen, even when that camera draws into only part of it, as in split screen or an inset view. Elements then hang outside the view. Such a canvas should fit its camera's part of the screen, and its safe area should be the portion inside that part, measured from the canvas's own corner. Overlay and full-screen canvases must keep their results.

`fitScreen` derives `scale_` and `size_` from the full `screen` value and, for a camera canvas, places the centre at the world point under half the screen's width and height. The comment there says the canvas covers the camera's view, but that holds only when the camera's `viewport` is the whole screen. `Camera::viewport` is given in fractions of the screen, and nothing in this code reads it. `safeAreaInCanvas` has the matching gap: it only divides pixels by `scale_`, which measures from the screen's corner and not from the corner of a canvas that starts elsewhere.

Take a 1080 by 1920 screen, the default reference size, and a camera with viewport {0.5, 0.5, 0.5, 0.5}. Today the scale is 1, the canvas is 1080 by 1920 units and its centre is at pixel (540, 960), which is the lower-left corner of the camera's area. With the fit based on the viewport, the covered area is 540 by 960 pixels, the scale is 0.5, the canvas is still 1080 by 1920 units, and its centre is at pixel (810, 1440). A safe area of {0, 40, 1080, 1840} comes back unchanged today. It should become {0, 0, 1080, 1840}, because only the top inset of 40 pixels reaches this quarter, and 40 pixels are 80 units there.

I compute the covered area from the fractions instead of calling `pixelViewport`. With the default viewport, the products reproduce `screen` exactly, so existing canvases cannot shift through integer rounding. An odd screen size can leave the canvas a fraction of a pixel off the camera's pixel rectangle, which I accept. The `PixelSize` passed to `screenToWorldPoint` must stay the whole screen, since that parameter is the screen size; only the sampled points move. The camera has to be looked up before the scale is computed, so that lookup moves to the top of `fitScreen`.

The safe area needs the view's corner in canvas units, but no screen size is stored. It follows from `size_`, which spans the view's width and height: the corner is `size_` times the viewport offset divided by the viewport extent. I also clip the result to the canvas, because a shifted but unclipped rectangle would give negative insets next to a neighbouring view. For a whole-screen view I return the plain division, so overlays keep their present values, even for a rectangle that reaches past the screen. A viewport with a zero, negative or NaN extent has no area to fit and would break that division, so it counts as the whole screen, which is how it is treated today.

A test should pin the quarter-screen numbers above for `scaleFactor`, `canvasSize` and the safe area, and check that the canvas's world position projects to (810, 1440). It should also confirm that a full viewport and an overlay give the same results as before. The UI system already calls `fitScreen` with the screen size, so that call needs no change, though whether its layout pass reacts to a viewport that changes at run time still has to be checked.

@@ -42,14 +42,37 @@
     return outer;
 }
 
+// The part of the screen a canvas covers, in fractions of it: its camera's viewport, or the whole
+// screen for an overlay. A viewport without an area (or with NaN) counts as the whole screen too.
+static Rect coveredFraction(const Camera* cam) {
+    if (!cam || !(cam->viewport.width > 0) || !(cam->viewport.height > 0)) return {0, 0, 1, 1};
+    return cam->viewport;
+}
+
 // Uses the scale of the last `fitScreen`: at scale 2, an inset of 100 pixels becomes 50 units.
 Rect Canvas::safeAreaInCanvas(const Rect& px) const {
-    return {px.x / scale_, px.y / scale_, px.width / scale_, px.height / scale_};
+    const Rect safe{px.x / scale_, px.y / scale_, px.width / scale_, px.height / scale_};
+    const Rect view = coveredFraction(drawingCamera());
+    if (view == Rect{0, 0, 1, 1}) return safe;
+    // `size_` spans the view, so this is the view's lower-left corner on the screen in canvas
+    // units. What lies outside the view is cut off: it belongs to other cameras.
+    const Vec2 corner{size_.x * view.x / view.width, size_.y * view.y / view.height};
+    const float left = std::clamp(safe.x - corner.x, 0.0f, size_.x);
+    const float right = std::clamp(safe.x + safe.width - corner.x, 0.0f, size_.x);
+    const float bottom = std::clamp(safe.y - corner.y, 0.0f, size_.y);
+    const float top = std::clamp(safe.y + safe.height - corner.y, 0.0f, size_.y);
+    return {left, bottom, right - left, top - bottom};
 }
 
 void Canvas::fitScreen(Vec2 screen) {
-    scale_ = canvasScaleFactor(screen, referenceSize, scaleBalance);
-    size_ = screen / scale_;
+    const Camera* cam = drawingCamera();
+    const Rect view = coveredFraction(cam);
+    // The same part of the screen in pixels.
+    const Rect area{view.x * screen.x, view.y * screen.y, view.width * screen.x,
+                    view.height * screen.y};
+    const Vec2 covered{area.width, area.height};
+    scale_ = canvasScaleFactor(covered, referenceSize, scaleBalance);
+    size_ = covered / scale_;
     UiRect& rect = ensureRect(object());
     rect.place({0.5f, 0.5f}, {0.5f, 0.5f}, {0, 0}, size_);
     // The rectangle is centred on the origin, so the positions set below are those of the canvas's
@@ -57,7 +80,6 @@
     rect.setRect({-size_.x * 0.5f, -size_.y * 0.5f, size_.x, size_.y});
 
     SceneObject& o = object();
-    const Camera* cam = drawingCamera();
     // The flag is never cleared, so a canvas fitted every frame logs this once in its life.
     if (mode == Mode::ThroughCamera && !cam && !warnedNoCamera_) {
         log::warning("Canvas drawn through a camera has no live camera; drawing it over the screen",
@@ -75,12 +97,11 @@
     // On the camera's plane at planeDistance, covering its view: one canvas unit is as many
     // world units as `scale_` pixels are there.
     const PixelSize pixels{static_cast<int>(screen.x), static_cast<int>(screen.y)};
-    const Vec3 centre =
-        cam->screenToWorldPoint({screen.x * 0.5f, screen.y * 0.5f, planeDistance}, pixels);
+    const Vec2 middle = area.center();
+    const Vec3 centre = cam->screenToWorldPoint({middle.x, middle.y, planeDistance}, pixels);
     // A second point one pixel to the right at the same depth; its distance from the centre is the
     // world size of a pixel there.
-    const Vec3 right =
-        cam->screenToWorldPoint({screen.x * 0.5f + 1, screen.y * 0.5f, planeDistance}, pixels);
+    const Vec3 right = cam->screenToWorldPoint({middle.x + 1, middle.y, planeDistance}, pixels);
     const float worldPerPixel = (right - centre).length();
     o.setWorldPosition(centre);
     o.setWorldRotation(cam->object().worldRotation());
